When building the sample textures or the textured-quads scene fails, the error text is often too vague to act on. Leaving out the AddSampleTextures step gets blamed on a material, the quads' mesh and camera share one message, and a failed quad is not identified at all. The error should say whether a sample texture is missing or its material failed, tell the mesh from the camera, and name the quad by texture and side. For a texture or a quad it should also say what was refused or could not be made. Successful builds must stay as they are.

Both public functions, AddSampleTextures and AddTexturedQuadsScene, report failure by returning false with a text in error, and that text is what the rest of the data builder gets to pass on. The code underneath knows more than the text says. Several different causes collapse into one bool or one null pointer, and the public function then writes one sentence for all of them.

The worst case is the texture lookup in AddTexturedQuadsScene. FindMadeTexture returns null when no live texture has the wanted name, which is what happens when AddSampleTextures has not run. The present conditional turns that null into a null material, so the following check reports "the material of the texture Reef Tiles cannot be made". No material was even attempted. Someone reading this looks at the shader or the material class, while the actual mistake is the order of two calls.

I therefore test the lookup result before making the material. A null texture now gives "the texture Reef Tiles is not there; AddSampleTextures has to make it first". The existing material message stays word for word, but it is now reached only when AddQuadMaterial itself returns null. The guarantee in the comment above the array also holds, because the loop still returns before any null entry can be used by the quads.

FillSampleTexture has two ways to fail: InitTexture refuses the size and format, or GetWritableImageView gives no view of level 0. Today both return a bare false. The texture class logs some of its refusals, but its InitTexture also has a failure without any message, when the images would not fit 32-bit sizes, so the log cannot be relied on to fill the gap. I give the function a std::string& reason, which it sets just before each return false.

AddSampleTextures has a third cause of its own, a null result from produce. I start reason as "no texture object", so the combined condition can stay as it is: if the pointer is null, FillSampleTexture is not called and the initial text stands; otherwise any failure inside it overwrites that text. For Sand Ripples with a refused InitTexture, the error today is "the texture Sand Ripples cannot be made". It becomes "the texture Sand Ripples cannot be made: InitTexture refuses 64 x 64 pixels in format 3". The beginning of the sentence is unchanged, so the texture's name is where it was.

For a quad, AddQuad produces a game object, a mesh filter and a mesh renderer and then checks all three at once. I keep that order and still produce all three before checking, so the calls to produce are the same as now. The check only picks the first missing one and puts it into reason. If the mesh filter is the missing one for the small Reef Tiles quad, the error changes from "a textured quad cannot be made" to "the quad of Reef Tiles with side 8 cannot be made: no mesh filter". If several are missing, only the first is named, which is enough to start from.

Texture name and side identify a quad, because each of the two textures is drawn once with side 64 and once with side 8. The side is a float, and std::to_string on a float would print "8.000000". I convert it to int first, which loses nothing since the places are laid out in whole units. If someone later adds a fractional side, the message would truncate it, but the quad itself would still be placed with the exact value.

The mesh and the camera only need their shared condition split into two. The mesh is still added first and the camera is attempted only when the mesh exists, exactly as the short-circuit does now. Each gets its own sentence. I do not pass a reason out of these two helpers: the mesh class already logs its refusals, and the two separate messages settle which helper to look at.

An alternative would be to hand error itself down and let each helper write the full sentence. I prefer the separate reason because the public functions already know the texture name and the place, and the helpers then only describe their own step. Both helper signatures can change freely since they sit in the unnamed namespace, and the public signatures stay as they are.

On success nothing differs: the same objects are made and added in the same order, and error is not written by these paths. A test should call AddTexturedQuadsScene without the textures and expect the missing-texture sentence rather than the material one. With a producer that returns null for one chosen class, it can also check the texture, mesh, camera, material and mesh filter cases. Any check elsewhere that compares a full old sentence would need its text updated, so that is worth a search.

@@ -37,15 +37,23 @@
 // FillSampleTexture relies on there being just these two when it chooses 4 or 3 bytes a pixel.
 static_assert(kSampleTextures[0].format == kTexFormatRGBA32 && kSampleTextures[1].format == kTexFormatRGB24);
 
-bool FillSampleTexture(Texture2D& texture, int index)
+// On failure reason says which step refused; the caller puts the texture's name in front of it.
+bool FillSampleTexture(Texture2D& texture, int index, std::string& reason)
 {
     const SampleTextureShape& shape = kSampleTextures[index];
     if (!texture.InitTexture(kSampleTextureSize, kSampleTextureSize, shape.format, Texture2D::kMipMaps, 1, -1,
                              nullptr))
-        return false;
+    {
+        const std::string side = std::to_string(kSampleTextureSize);
+        reason = "InitTexture refuses " + side + " x " + side + " pixels in format " + std::to_string(shape.format);
+        return false;
+    }
     ImageView pixels;
     if (!texture.GetWritableImageView(pixels, 0, 0))
-        return false;
+    {
+        reason = "its level 0 cannot be written";
+        return false;
+    }
     const int bytesPerPixel = shape.format == kTexFormatRGBA32 ? 4 : 3;
     for (int y = 0; y < kSampleTextureSize; ++y)
         for (int x = 0; x < kSampleTextureSize; ++x)
@@ -181,7 +189,7 @@
 }
 
 bool AddQuad(const ProduceBuiltinObject& produce, AssetFileWriter& writer, Mesh& quad, Material& material,
-             const TexturedQuadPlace& place)
+             const TexturedQuadPlace& place, std::string& reason)
 {
     // Only x and y of the place count; the depth is fixed. Centre (-40, 12) with side 64 spans x
     // from -72 to -8 and y from -20 to 44.
@@ -190,8 +198,16 @@
                                         Vector3f(place.side, place.side, 1));
     auto* filter = static_cast<MeshFilter*>(produce(kClassMeshFilter));
     auto* renderer = static_cast<MeshRenderer*>(produce(kClassMeshRenderer));
-    if (object == nullptr || filter == nullptr || renderer == nullptr)
-        return false;
+    // The first of the three that could not be made, null when all of them are there.
+    const char* missing = object == nullptr     ? "game object"
+                          : filter == nullptr   ? "mesh filter"
+                          : renderer == nullptr ? "mesh renderer"
+                                                : nullptr;
+    if (missing != nullptr)
+    {
+        reason = std::string("no ") + missing;
+        return false;
+    }
     object->AddComponentInternal(filter);
     object->AddComponentInternal(renderer);
     filter->SetMesh(&quad);
@@ -209,9 +225,11 @@
     for (int index = 0; index < kSampleTextureCount; ++index)
     {
         auto* texture = static_cast<Texture2D*>(produce(kClassTexture2D));
-        if (texture == nullptr || !FillSampleTexture(*texture, index))
-        {
-            error = std::string("the texture ") + kSampleTextures[index].name + " cannot be made";
+        // Stands when there is no texture to fill; FillSampleTexture replaces it when it fails.
+        std::string reason = "no texture object";
+        if (texture == nullptr || !FillSampleTexture(*texture, index, reason))
+        {
+            error = std::string("the texture ") + kSampleTextures[index].name + " cannot be made: " + reason;
             return false;
         }
         // AddObject's result identifies the texture within the shared file. Mapping it lets
@@ -228,9 +246,14 @@
         return false;
     writer.AddObject(*shader);
     Mesh* quad = AddQuadMesh(produce, writer);
-    if (quad == nullptr || !AddQuadsCamera(produce, writer))
-    {
-        error = "the textured quads' mesh or camera cannot be made";
+    if (quad == nullptr)
+    {
+        error = "the textured quads' mesh cannot be made";
+        return false;
+    }
+    if (!AddQuadsCamera(produce, writer))
+    {
+        error = "the textured quads' camera cannot be made";
         return false;
     }
     // Indexed by texture, so the four quads share two materials. The loop returns on the first
@@ -240,7 +263,13 @@
     for (int index = 0; index < kSampleTextureCount; ++index)
     {
         Texture2D* texture = FindMadeTexture(kSampleTextures[index].name);
-        materials[index] = texture != nullptr ? AddQuadMaterial(produce, writer, *shader, *texture) : nullptr;
+        if (texture == nullptr)
+        {
+            error = std::string("the texture ") + kSampleTextures[index].name +
+                    " is not there; AddSampleTextures has to make it first";
+            return false;
+        }
+        materials[index] = AddQuadMaterial(produce, writer, *shader, *texture);
         if (materials[index] == nullptr)
         {
             error = std::string("the material of the texture ") + kSampleTextures[index].name + " cannot be made";
@@ -248,10 +277,15 @@
         }
     }
     for (const TexturedQuadPlace& place : kTexturedQuads)
-        if (!AddQuad(produce, writer, *quad, *materials[place.texture], place))
-        {
-            error = "a textured quad cannot be made";
-            return false;
-        }
-    return true;
-}
+    {
+        std::string reason;
+        if (!AddQuad(produce, writer, *quad, *materials[place.texture], place, reason))
+        {
+            // The sides are whole units; as a float the side would be written with six decimals.
+            error = std::string("the quad of ") + kSampleTextures[place.texture].name + " with side " +
+                    std::to_string(int(place.side)) + " cannot be made: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
